Several checks in the arena chunk tests pass even when the memory they are given is wrong. The arena test accepts a value of which only the first byte lies in the reused chunk. The small-wish case looks only at the size, so a new chunk would satisfy it as well as a cached one. The test that says all values stay valid never reads the large value back, and makes nothing after it. These tests should fail when a value leaves its chunk, when cached chunks are not reused, or when live memory overlaps. Existing expectations must stay.

The tests claim more than they check. Their comments and names speak of reuse, of the cached chunk that fits and of values that all stay valid, but several expectations look at one address or one size and infer the rest. Memory handed out twice, or only partly inside its chunk, is the kind of error an allocator test exists to catch, so I treat these gaps as a fault in the test logic.

The clearest case is `within`. It returns `a >= b && a < b + size`, which is a statement about a single byte, while the call asks about a 16-byte allocation. With `kHugeChunk` at 2097152 bytes, a value that starts at offset 2097151 of the chunk passes, although 15 of its bytes lie behind the end. I want the helper to take the length of the value and compare offsets: the value fits when its start is not before the chunk and `a - b <= size - bytes`. For the same offset this compares 2097151 with 2097136 and gives false, while a value at offset 0 still gives true.

The form of that comparison matters a little. Writing it as `a + bytes <= b + size` would read more simply, but the subtraction avoids sums that could wrap. It is only sound if `bytes <= size` is checked first, because both operands are unsigned and `size - bytes` would otherwise become huge. The check `a >= b` comes before `a - b` for the same reason. Since `within` is in the anonymous namespace, changing its parameters affects this file alone.

In the same test, `fresh` is only required to have a different address from `huge`. Two blocks with different addresses can still overlap. `ArenaChunks` documents that chunks of `kHugeChunk` bytes are aligned to that size, and the first chunk is already held to it. If `fresh` is also expected to have exactly that size and that alignment, then different addresses do imply separate memory: two aligned blocks of 2097152 bytes either coincide or share nothing. That needs no write to either block.

The second test has a different weakness. After `take(16, kSmall)` it expects only `a.size` to be `kSmall`. A new chunk has `max(needed, wanted)` bytes, which is 65536 here too, so the size cannot tell a cached chunk from a new one. The address can. Either of the two small chunks given back is a legitimate answer, since the header promises no order between equal sizes, so I accept `small.memory` or `other.memory` and do not pin which one comes first.

For `c` the wish is `kLarge`, so a size of `kSmall` already shows that the chunk was not made for this request. The address check against `a`, however, only says that it is not the chunk in use. Once `a` has one of the two small chunks, `c` must be the other, and that can be stated exactly without assuming an order. The existing `EXPECT_NE` can remain beside it, because a failure there says directly that a chunk still in use was handed out again.

At the end of that test `a`, `b` and `d` are all held at once, and nothing shows that they are separate. Comparing their addresses would again miss a partial overlap. I prefer to fill each one over its whole `size` with its own character, and only then read all of them back. If `d` overlapped `a`, writing `d` would replace some of the `'a'` bytes and the check of `a` would fail. This also uses the last byte of `d`, the one that makes it 65537 bytes long. A small `holds` helper does the reading and gives one result per chunk, where an expectation per byte would flood the output.

The third test has the widest gap. It writes 7 to the first and last byte of a value of 6291456 bytes and never reads either back. Suppose `large` overlapped an earlier int at offset 100. Today neither write touches that int, so the test passes. If the whole value is filled with `'l'`, that int reads 1819044972 and the `ASSERT_EQ` on it fails. Filling the whole value also means that any byte outside usable memory is actually written.

The order of allocation matters as well. Today `large` is the last thing the arena hands out, so an arena that resumed inside it would go unnoticed. I want another 300000 ints made after it has been filled, with the ints and the large value read only when everything exists. An int placed inside `large` then spoils its contents, whichever chunk the arena continues in. The lower bound on `bytesAllocated()` should count those ints too: with 4-byte ints it rises from 7491456 to 8691456 bytes. That follows from what has been handed out, because the cache is emptied before the arena takes any chunk.

The new expectations rest on what the headers state about chunk sizes, alignment and reuse, and on sizes this file already expects. I leave one limit alone: that a chunk beyond `kCachedBytes` really goes to the system cannot be proved by its address, because the system may return the same address again. The extra cost is filling and reading a few megabytes, which is acceptable for a unit test. `std::fill_n` and `std::all_of` need `<algorithm>`, and `<vector>` and `<cstddef>` should be included directly, since the file uses `std::vector` and `size_t` itself.

@@ -3,8 +3,11 @@
 // bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "base/Arena.h"
 #include "base/ArenaChunks.h"
@@ -14,10 +17,16 @@
 
 using ArenaChunks::kHugeChunk;
 
-bool within(const void* p, const void* begin, size_t size) {
+// Whether all of the `bytes` bytes at p lie in the `size` bytes at begin.
+bool within(const void* p, size_t bytes, const void* begin, size_t size) {
   auto a = reinterpret_cast<uintptr_t>(p);
   auto b = reinterpret_cast<uintptr_t>(begin);
-  return a >= b && a < b + size;
+  return a >= b && bytes <= size && a - b <= size - bytes;
+}
+
+// Whether each of the `size` bytes at memory still is `mark`.
+bool holds(const char* memory, size_t size, char mark) {
+  return std::all_of(memory, memory + size, [mark](char c) { return c == mark; });
 }
 
 TEST(ArenaChunksTest, HugeChunksAreAlignedAndReusedByTheThreadsNextArena) {
@@ -31,13 +40,17 @@
     // The next arena starts in the cached chunk, however small it starts.
     {
       BumpArena arena;
-      EXPECT_TRUE(within(arena.allocate(16, 8), huge.memory, kHugeChunk));
+      EXPECT_TRUE(within(arena.allocate(16, 8), 16, huge.memory, kHugeChunk));
     }
     // Its arena gave it back: taken again, once.
     ArenaChunks::Chunk again = ArenaChunks::take(kHugeChunk, kHugeChunk);
     EXPECT_EQ(again.memory, huge.memory);
     ArenaChunks::Chunk fresh = ArenaChunks::take(kHugeChunk, kHugeChunk);
     EXPECT_NE(fresh.memory, huge.memory);
+    // Of this size and alignment, two chunks at different addresses share
+    // no byte.
+    EXPECT_EQ(fresh.size, kHugeChunk);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh.memory) % kHugeChunk, 0u);
     // The cache holds at most kCachedBytes; the rest goes to the system.
     ArenaChunks::give(again);
     ArenaChunks::give(fresh);
@@ -63,6 +76,8 @@
     // A small wish leaves the large chunk to the arena that wants it.
     ArenaChunks::Chunk a = ArenaChunks::take(16, kSmall);
     EXPECT_EQ(a.size, kSmall);
+    // A new chunk would have that size too: it is one of the cached ones.
+    EXPECT_TRUE(a.memory == small.memory || a.memory == other.memory);
     ArenaChunks::Chunk b = ArenaChunks::take(16, kLarge);
     EXPECT_EQ(b.memory, large.memory);
     // Nothing cached is as large as wished: the small chunk still serves
@@ -70,9 +85,19 @@
     ArenaChunks::Chunk c = ArenaChunks::take(16, kLarge);
     EXPECT_EQ(c.size, kSmall);
     EXPECT_NE(c.memory, a.memory);
+    // It is the small chunk that the first take left.
+    EXPECT_EQ(c.memory, a.memory == small.memory ? other.memory : small.memory);
     ArenaChunks::give(c);
     ArenaChunks::Chunk d = ArenaChunks::take(kSmall + 1, kSmall);
     EXPECT_EQ(d.size, kSmall + 1);
+    // The chunks held at once share no byte: each keeps what was written to
+    // it after the others were written in full.
+    std::fill_n(a.memory, a.size, 'a');
+    std::fill_n(b.memory, b.size, 'b');
+    std::fill_n(d.memory, d.size, 'd');
+    EXPECT_TRUE(holds(a.memory, a.size, 'a'));
+    EXPECT_TRUE(holds(b.memory, b.size, 'b'));
+    EXPECT_TRUE(holds(d.memory, d.size, 'd'));
     for (ArenaChunks::Chunk chunk : {a, b, d}) ArenaChunks::give(chunk);
     ArenaChunks::releaseCached();
   }).join();
@@ -82,13 +107,21 @@
   std::thread([] {
     ArenaChunks::releaseCached();
     BumpArena arena;
-    // Many small values, then one larger than any chunk: all stay valid.
+    // Many small values, then one larger than any chunk, then small ones
+    // again: all stay valid.
+    constexpr int kBefore = 300000;
+    constexpr int kAll = 2 * kBefore;
+    constexpr size_t kLargeValue = 3 * kHugeChunk;
     std::vector<int*> values;
-    for (int i = 0; i < 300000; ++i) values.push_back(arena.make<int>(i));
-    char* large = arena.allocateArray<char>(3 * kHugeChunk);
-    large[0] = large[3 * kHugeChunk - 1] = 7;
-    for (int i = 0; i < 300000; ++i) ASSERT_EQ(*values[static_cast<size_t>(i)], i);
-    EXPECT_GE(arena.bytesAllocated(), 300000 * sizeof(int) + 3 * kHugeChunk);
+    for (int i = 0; i < kBefore; ++i) values.push_back(arena.make<int>(i));
+    char* large = arena.allocateArray<char>(kLargeValue);
+    std::fill_n(large, kLargeValue, 'l');
+    for (int i = kBefore; i < kAll; ++i) values.push_back(arena.make<int>(i));
+    // Read only now that everything is written, so that an overlap shows
+    // whichever value was written last.
+    for (int i = 0; i < kAll; ++i) ASSERT_EQ(*values[static_cast<size_t>(i)], i);
+    EXPECT_TRUE(holds(large, kLargeValue, 'l'));
+    EXPECT_GE(arena.bytesAllocated(), values.size() * sizeof(int) + kLargeValue);
   }).join();
 }
 
